LedParser can take up a text where another parser left it, or start on a known line, but no test here exercises either. A mistake there could shift or corrupt cells while every check still passes. Pin down that a text handed from parser to parser reads as it does whole, and how a parser behaves when it starts mid-text, at the end of the store and beyond it.

The header lets a text be parsed apart: `carry()` returns the state of the current line, and a four-argument constructor accepts a first line and a `Carry`. `Carry::afterLineEnd()` describes a start between a CR and its LF. The tests build every LedParser from a store and a cell count only, so none of this is covered. The `parse` helper feeds the whole text to one parser, and that parser keeps its state in its own members. A field missing from `Carry` would therefore go unnoticed.

I want a helper that gives the same kind of result as `parse`, but hands over to a new parser after each byte, using `lines()` and `carry()`. One byte per parser is the harshest split, because it puts a handover inside numbers, after signs and points, and between CR and LF. Reusing `kLines` supplies those shapes without a second table. Comparing with `parse` rather than repeating the expected values keeps the test about the handover itself, and unreadable lines are covered too, since both sides then give nothing.

The surrounding text matters. If the case were simply followed by CR LF and another number, a lost `afterCr_` would be harmless, because the LF would count as a blank before that number. So I put a line holding 1 before each case, end the case with CR LF and give the store exactly two cells. For a case of 12 the text is "1\r\n12\r\n", and the correct result is 1 and 12. If the carry lost the digits read so far, the second cell would become 0. If it lost the CR, the last LF would open a third line and the text would be refused. Today neither mistake fails a check; with the handover test, both do.

Starting on a known line deserves explicit values. With three cells preset to 9, a parser starting at line 1 after a line end and fed "\n 2 \r\n 3 \r\n" should leave 9, 2, 3 and report three lines. This shows that the first cell is untouched and that `lines()` includes the starting line. At line 3 of the same store, a lone LF is accepted after a line end, but with a default `Carry` it is a blank that opens a line the store cannot hold. I check `feed` and `finish` together there, because the requirement is only that the text is refused, not which of the two calls refuses it.

The constructor marks a parser as failed only when the first line is greater than the cell count. Line 3 of three cells is therefore a valid start, while line 4 has failed before any text arrives, and `finish` must return false. A last comparison of the store confirms that these boundary parsers write nothing. Only the tests grow; the parser and its results stay as they are.

@@ -15,6 +15,19 @@
     std::vector<std::uint8_t> store(cells, 0);
     LedParser parser(store.data(), store.size());
     if (!parser.feed(text.data(), text.size()) || !parser.finish()) return std::nullopt;
+    return store;
+}
+
+// Parses `text` as parse() does, but each byte with a parser of its own that
+// takes up the text where the one before it left it.
+std::optional<std::vector<std::uint8_t>> parseInRelay(const std::string& text, std::size_t cells) {
+    std::vector<std::uint8_t> store(cells, 0);
+    LedParser parser(store.data(), store.size());
+    for (const char c : text) {
+        if (!parser.feed(&c, 1)) return std::nullopt;
+        parser = LedParser(store.data(), store.size(), parser.lines(), parser.carry());
+    }
+    if (!parser.finish()) return std::nullopt;
     return store;
 }
 
@@ -96,6 +109,33 @@
     // Even the common five-byte line is counted against the store.
     EXPECT_FALSE(parse(repeat(" 0 \r\n", 3), 2));
     EXPECT_FALSE(parse(repeat(" 0 \r\n", 2) + "0", 2));
+}
+
+TEST(LedParser, TakesUpTheTextWhereAnotherLeftIt) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // Two cells exactly: an LF cut off from its CR would open a third line.
+        const std::string text = std::string("1\r\n") + c.text + "\r\n";
+        EXPECT_EQ(parseInRelay(text, 2), parse(text, 2));
+    }
+}
+
+TEST(LedParser, StartsOnAKnownLine) {
+    std::vector<std::uint8_t> store(3, 9);
+    const std::string rest = "\n 2 \r\n 3 \r\n";
+    LedParser second(store.data(), store.size(), 1, LedParser::Carry::afterLineEnd());
+    EXPECT_TRUE(second.feed(rest.data(), rest.size()) && second.finish());
+    EXPECT_EQ(second.lines(), 3u);
+    // At the end of the store an LF fits only as part of the line end before it.
+    LedParser lineEnd(store.data(), store.size(), 3, LedParser::Carry::afterLineEnd());
+    EXPECT_TRUE(lineEnd.feed("\n", 1) && lineEnd.finish());
+    LedParser blank(store.data(), store.size(), 3, LedParser::Carry());
+    EXPECT_FALSE(blank.feed("\n", 1) && blank.finish());
+    // A start beyond the store has failed before any text.
+    LedParser beyond(store.data(), store.size(), 4, LedParser::Carry());
+    EXPECT_TRUE(beyond.failed());
+    EXPECT_FALSE(beyond.finish());
+    EXPECT_EQ(store, (std::vector<std::uint8_t>{9, 2, 3}));
 }
 
 // The text split anywhere, down to single bytes, reads as it does whole.
